When `Reader::next` returns false, nobody can tell a finished message from a broken one, or learn what was wrong with the broken one. A truncated varint, a length past the end and an unsupported wire type all look like a clean end. I want an opt-in diagnostic: when `GRIX_WIRE_DEBUG` is set in the environment, the reader writes one line to stderr for each malformed or unsupported field it stops at. The line gives the reason, the position and, once the key is read, the field number and wire type. It must not print message contents. Without the variable, and at a clean end, the reader stays silent. Results do not change.

`Reader::next` has a single failure signal, `return false`, and it uses that signal for very different situations. It returns false when `pos == end`, which is the normal end of a message. It returns the same false for a bad key, field number 0, a length past the end, a fixed-width value that does not fit, and a wire type that the switch does not handle. The API client loops over a reply, its payload and a document until `next` returns false, so a damaged reply probably shows up there only as a missing field.

Some of the information is lost one level further down. `readVarint` returns false both when the bytes run out and when ten bytes pass without a terminating byte. The first case points to a message that was cut short, while the second points to data that is not a varint at all. A diagnostic written only in `next` could not separate the two, so `readVarint` has to report which one happened. I make it return `nullptr` on success and a short constant string on failure. It sits in the anonymous namespace, so no other file can depend on its return type.

A status field on `Reader` or an extra output parameter would be the richer design, but either one changes the declared interface, and callers would then have to look at the result. The need here is to explain a stop while somebody investigates it, and a line on stderr does that with the interface left alone. The output has to be opt-in, because a fuzz target also calls `next` in a loop, and malformed input is its normal diet. Printing by default would flood its output and slow it down.

The switch is the environment variable `GRIX_WIRE_DEBUG`, which is enough to turn the output on for one run without a rebuild. `debugging()` keeps the answer in a function-local static, so `std::getenv` runs once, at the first malformed field, and well-formed messages never reach it. Any value counts as set, including an empty one. The consequence is that changing the variable after that first stop has no effect in the same process.

The line must not contain message bytes. The client puts a token into the header it sends, and document contents are private too, so the output is limited to the reason, the field number, the wire type and a position. The position is the distance from the first byte of the field's key to the end of the message. `Reader` stores only `pos` and `end`, so it has no start from which to count forward. I take the distance before the key is read, because after a truncated varint `pos` already equals `end` and the distance would always be 0.

A fault in the key needs its own form of the line. At that moment `field` and `wireType` are still whatever the caller passed in, possibly uninitialised, so printing them would be wrong. I therefore use two overloads of `stop`: one takes only the reason and the position, and the other also takes the field number and wire type. Both return false, so each failing check can stay a single return statement and still give the caller the same result.

Take the four bytes 0x12 0x05 0x61 0x62. The key is 18, so the field is 2 and the wire type is 2, and the length is 5 with only two bytes remaining. Today `next` returns false and says nothing. With the variable set it still returns false, and stderr gets "protobuf reader stops 4 byte(s) before the end: field 2, wire type 2: length past the end". For the single byte 0x80 the key itself is incomplete, and the line becomes "protobuf reader stops 1 byte(s) before the end: key: truncated varint".

The clean end stays silent even with the variable set, because the `pos == end` check returns before any of this. That matters, since otherwise every complete message would produce a line and the real faults would drown. For a nested message the position is relative to the bytes that this particular `Reader` covers, not to the outer reply. Whoever reads the line has to keep that in mind.

A test should set the variable before the process reaches its first malformed field, then capture stderr. It should pin down one line for each kind of stop, the difference between a truncated and an over-long varint, and no output for a complete message. A second run without the variable should give the same return values and an empty stderr. It is also worth checking that a recognisable payload string never appears in the captured text.

@@ -1,7 +1,12 @@
 // The protobuf wire primitives.  The reader checks every byte it takes
 // against `end` before taking it, so no input can make it read outside its
-// range; on anything it does not understand it simply stops.
+// range; on anything it does not understand it simply stops, and says why on
+// stderr when GRIX_WIRE_DEBUG is set in the environment.
 #include "kicad/protobuf_wire.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace grix {
 
@@ -10,18 +15,44 @@
 // A varint is at most ten bytes for 64 bits; the tenth byte must end it.
 constexpr int kMaxVarintBytes = 10;
 
-// Reads one varint at `pos`; false when the bytes run out first or the
-// varint is longer than ten bytes.
-bool readVarint(const unsigned char*& pos, const unsigned char* end, uint64_t& out) {
+// Reads one varint at `pos`.  Returns nullptr, or the reason for failing when
+// the bytes run out first or the varint is longer than ten bytes.
+const char* readVarint(const unsigned char*& pos, const unsigned char* end, uint64_t& out) {
   uint64_t value = 0;
   for (int i = 0; i < kMaxVarintBytes; ++i) {
-    if (pos == end) return false;
+    if (pos == end) return "truncated varint";
     unsigned char byte = *pos++;
     value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
       out = value;
-      return true;
+      return nullptr;
     }
+  }
+  return "varint longer than ten bytes";
+}
+
+// Whether GRIX_WIRE_DEBUG is set in the environment; looked up once.
+bool debugging() {
+  static const bool enabled = std::getenv("GRIX_WIRE_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Both overloads print why the reader stops, if debugging, and return false for
+// next() to pass on.  `left` counts from the field's first byte to the end.
+// Message bytes are never printed: they may be private.
+bool stop(const char* reason, std::ptrdiff_t left) {
+  if (debugging()) {
+    std::fprintf(stderr, "protobuf reader stops %td byte(s) before the end: key: %s\n",
+                 left, reason);
+  }
+  return false;
+}
+
+bool stop(const char* reason, int field, int wireType, std::ptrdiff_t left) {
+  if (debugging()) {
+    std::fprintf(stderr,
+                 "protobuf reader stops %td byte(s) before the end: field %d, wire type %d: %s\n",
+                 left, field, wireType, reason);
   }
   return false;
 }
@@ -49,34 +80,37 @@
 
 bool Reader::next(int& field, int& wireType, std::string& value) {
   if (pos == end) return false;
+  const std::ptrdiff_t left = end - pos;
   uint64_t key = 0;
-  if (!readVarint(pos, end, key)) return false;
+  if (const char* bad = readVarint(pos, end, key)) return stop(bad, left);
   field = static_cast<int>(static_cast<uint32_t>(key >> 3));
   wireType = static_cast<int>(key & 7);
-  if (field == 0) return false;
+  if (field == 0) return stop("invalid field number", field, wireType, left);
   uint64_t number = 0;
   switch (wireType) {
     case 2: {
-      if (!readVarint(pos, end, number)) return false;
-      if (number > static_cast<uint64_t>(end - pos)) return false;
+      if (const char* bad = readVarint(pos, end, number)) return stop(bad, field, wireType, left);
+      if (number > static_cast<uint64_t>(end - pos)) {
+        return stop("length past the end", field, wireType, left);
+      }
       value.assign(reinterpret_cast<const char*>(pos), static_cast<size_t>(number));
       pos += number;
       return true;
     }
     case 0:
-      if (!readVarint(pos, end, number)) return false;
+      if (const char* bad = readVarint(pos, end, number)) return stop(bad, field, wireType, left);
       value.assign(1, static_cast<char>(number & 0xFF));
       return true;
     case 1:
     case 5: {
       const long width = wireType == 1 ? 8 : 4;
-      if (end - pos < width) return false;
+      if (end - pos < width) return stop("fixed-width value past the end", field, wireType, left);
       pos += width;
       value.clear();
       return true;
     }
     default:
-      return false;
+      return stop("unsupported wire type", field, wireType, left);
   }
 }
 
